Exporting an evaluation always produces CSV, even when the user chooses a file name ending in ".json", so the file's content does not match its name and no script can parse it as JSON. Such a name, in any letter case, should give a real JSON file. It should hold the period, the currency, the totals with their note, and the grid rows with the same columns as the CSV. The totals must stay apart from the rows, so that a script can sum the rows without counting "Gesamt". Any other file name should still give today's CSV.

AuswertungExportieren passes the result of AuswertungAlsCsv straight to DateiErsetzen and uses pfad only as the destination. The file name therefore has no influence on the content. If the user saves to "mai.json", the file holds semicolon-separated text, and any JSON reader rejects it at the start. The function returns whatever DateiErsetzen returns, so nothing tells the user that the content does not fit the name.

Most of what is needed already exists. Listenausgabe.h describes its tables as meant for both scripts and spreadsheets. It declares JsonText next to CsvText, an enum Listenformat, and ListenformatAusText, which recognises "CSV" and "JSON" without regard to letter case. What the export lacks is a decision between the two formats and a table shape that suits JSON.

The shape matters because AuswertungAlsListe appends the totals as a final row, with the label from gesamtzellen[0] in the first checked field column. That is right for a spreadsheet. If I handed the same Liste to JsonText, however, the last object would carry "Gesamt" under "Datum" when that column is checked. A script adding up the amounts would get twice the real sum, and one parsing dates would fail on the last entry.

I therefore split the existing function in two. Zeilenliste builds the columns and the data rows, and Summenzellen builds the amount total, the comparison total if there is a comparison, and the note. AuswertungAlsListe joins them again into the table it returns today. The alternative is to build the full table and remove its last row for JSON, but then the JSON code would have to pick the totals out of that row by position, behind a varying number of field columns. With the split, both formats share the rules for the totals, including the one for an incomplete comparison.

The totals row no longer has the felder vector at hand, so it needs another way to know how many field columns come first. The summary cells always stand under the last columns: amount, optional comparison and note. The number of columns minus the number of summary cells is thus exactly the number of checked fields. With two checked fields and no comparison there are four columns and two summary cells, which leaves two field cells. With a comparison the numbers are five and three, which leaves two again.

For JSON, the head fields are von, bis, waehrung, summe, vergleichssumme and hinweis, followed by the rows under zeilen. The field vergleichssumme exists only when e.mitVergleich is set, just as the CSV has its comparison column only in that case. I include waehrung because the amount column is headed with e.kopf[1], so the key of the amount inside each row changes with the currency. A script can read waehrung first and then use its value as that key.

Take a result with only the date column checked, no comparison, no rounding, e.kopf[1] equal to "EUR", one row dated 02.05.2003 with the amount 0.04, and a total of 0.04. Today, saving it to "mai.json" writes a CSV header of Datum, EUR and Hinweis, then the data row, then a row starting with Gesamt. With the new code the same call writes one object. Its summe is 0.04, its hinweis is an empty string, and its zeilen holds a single entry with the date under "Datum" and 0.04 under "EUR". Saving the same result to "mai.csv" still goes through AuswertungAlsCsv and gives the three CSV lines as before.

The format is chosen from pfad.extension(), stripped of its dot and passed to ListenformatAusText. I prefer this to an extra parameter: the signature is declared in the header and used by two window files and a test, and the user already states the wish in the file name. The save dialog probably suggests a CSV name, and whether a window alters the typed name before calling still has to be checked. The export function itself only needs the path it receives.

Some names need care. A path without an extension gives an empty string, so I return CSV before removing the first character. A name ending in a bare dot gives ".", which leaves an empty text that is neither of the two format names, so it also falls back to CSV. A file called just ".json" has no extension in the sense of std::filesystem and stays CSV. "MAI.JSON" becomes JSON, because ListenformatAusText ignores letter case.

An evaluation without rows is harmless too. Zeilenliste then has columns but no rows, and zeilen becomes an empty array, while the totals still appear as head fields. When the comparison is incomplete, the total row holds an empty value for it and moves the text to the note. The JSON takes over both: vergleichssumme carries the empty value, and hinweis carries the text, with the rounding note after it if lengths were rounded up.

Writing does not change. Both formats go through DateiErsetzen, which writes through a temporary file and a rename, so a failed JSON export returns false and leaves an older file as it was. The public functions keep their signatures, and AuswertungAlsCsv keeps its body. The comment at the top of the file speaks only of CSV and says that AuswertungAlsListe does the work, so it has to be reworded. The comment on felder also has to lose its mention of the totals row.

A test should export one result to a ".json" and a ".csv" path. It should check that the CSV file equals AuswertungAlsCsv and that the JSON has as many entries in zeilen as the result has rows, with no "Gesamt" among them. Further cases worth pinning down are an upper-case extension, a name without an extension, and a result with an incomplete comparison. The existing checks on the last CSV row already guard the rejoined totals row, particularly the empty cells between "Gesamt" and the amounts.

@@ -1,8 +1,9 @@
 /*
- * Flattens an evaluation result into a Liste and writes it as CSV. The columns are the checked key
- * fields, the amount, the comparison if there is one, and a note, followed by one totals row.
- * AuswertungAlsListe does the work; AuswertungAlsCsv and AuswertungExportieren only chain it to
- * CsvText and DateiErsetzen.
+ * Flattens an evaluation result into a Liste and writes it as CSV, or as JSON when the file name
+ * ends in ".json". The columns are the checked key fields, the amount, the comparison if there is
+ * one, and a note. Zeilenliste builds the columns and data rows, Summenzellen the totals:
+ * AuswertungAlsListe (for CSV) appends them as one totals row, AuswertungAlsJson puts them into the
+ * head fields. AuswertungExportieren chooses the format and writes through DateiErsetzen.
  */
 #include "auswertung/Auswertungsexport.h"
 
@@ -29,6 +30,17 @@
     return std::string(text);
 }
 
+// The format follows the file name: JSON for the extension ".json" in any letter case, CSV for
+// every other name, also one without an extension.
+Listenformat FormatFuerDatei(const std::filesystem::path& pfad) {
+    const std::string endung = pfad.extension().string();
+    if (endung.empty()) {
+        return Listenformat::Csv;
+    }
+    // The extension starts with its dot.
+    return ListenformatAusText(std::string_view(endung).substr(1)).value_or(Listenformat::Csv);
+}
+
 // The "; " separator goes in only when both notes are non-empty, so an empty note adds nothing.
 std::string Hinweise(std::string a, std::string_view b) {
     if (!a.empty() && !b.empty()) {
@@ -37,13 +49,12 @@
     return a.append(b);
 }
 
-} // namespace
-
-Liste AuswertungAlsListe(const Auswertungsergebnis& e) {
+// The columns and the data rows, without the totals.
+Liste Zeilenliste(const Auswertungsergebnis& e) {
     Liste liste;
     std::vector<std::size_t> felder;
-    // felder records the indices of the checked fields in index order; the data rows and the
-    // totals row both use that order.
+    // felder records the indices of the checked fields in index order; the data rows use that
+    // order.
     for (std::size_t i = 0; i < e.anzeige.size(); ++i) {
         if (e.anzeige[i]) {
             felder.push_back(i);
@@ -79,12 +90,13 @@
         zeile.emplace_back(std::move(hinweis));
     }
 
-    auto& gesamt = liste.zeilen.emplace_back();
-    for (std::size_t i = 0; i < felder.size(); ++i) {
-        // The totals label goes into the first checked field column; the other field columns stay
-        // empty.
-        gesamt.emplace_back(i == 0 ? e.gesamtzellen[0] : std::string());
-    }
+    return liste;
+}
+
+// The totals for the columns after the key fields: the amount, the comparison if there is one, and
+// the note.
+std::vector<Listenwert> Summenzellen(const Auswertungsergebnis& e) {
+    std::vector<Listenwert> gesamt;
     gesamt.push_back(Betragszelle(e.gesamtzellen[1]));
     std::string hinweis;
     if (e.mitVergleich) {
@@ -101,6 +113,39 @@
         hinweis = Hinweise(std::move(hinweis), kMinutenGerundetHinweis);
     }
     gesamt.emplace_back(std::move(hinweis));
+    return gesamt;
+}
+
+// One JSON object. The totals are head fields, so "zeilen" holds data rows only; "waehrung" is also
+// the key of the amount in each of them.
+std::string AuswertungAlsJson(const Auswertungsergebnis& e) {
+    const Liste zeilen = Zeilenliste(e);
+    std::vector<Listenwert> summen = Summenzellen(e);
+    std::vector<Listenfeld> kopf{{"von", e.von}, {"bis", e.bis}, {"waehrung", e.kopf[1]}};
+    kopf.emplace_back("summe", std::move(summen.front()));
+    if (e.mitVergleich) {
+        kopf.emplace_back("vergleichssumme", std::move(summen[1]));
+    }
+    kopf.emplace_back("hinweis", std::move(summen.back()));
+    return JsonText(kopf, {{"zeilen", &zeilen}});
+}
+
+} // namespace
+
+Liste AuswertungAlsListe(const Auswertungsergebnis& e) {
+    Liste liste = Zeilenliste(e);
+    std::vector<Listenwert> summen = Summenzellen(e);
+    // The totals stand under the last columns; the columns before them are the checked fields.
+    const std::size_t felder = liste.spalten.size() - summen.size();
+    auto& gesamt = liste.zeilen.emplace_back();
+    for (std::size_t i = 0; i < felder; ++i) {
+        // The totals label goes into the first checked field column; the other field columns stay
+        // empty.
+        gesamt.emplace_back(i == 0 ? e.gesamtzellen[0] : std::string());
+    }
+    for (Listenwert& zelle : summen) {
+        gesamt.push_back(std::move(zelle));
+    }
     return liste;
 }
 
@@ -109,7 +154,8 @@
 }
 
 bool AuswertungExportieren(const Auswertungsergebnis& ergebnis, const std::filesystem::path& pfad) {
-    return DateiErsetzen(pfad, AuswertungAlsCsv(ergebnis));
+    const bool json = FormatFuerDatei(pfad) == Listenformat::Json;
+    return DateiErsetzen(pfad, json ? AuswertungAlsJson(ergebnis) : AuswertungAlsCsv(ergebnis));
 }
 
 } // namespace zarn
